Two of the PieceBody tests run a reader on its own thread, and both are meant to cover a reader that has run out of pieces. Today thread timing decides whether that happens. The second piece, or the cut, can come before the reader has read anything, and the test still passes. The cut test even accepts two different results. Please make both tests go on only after the reader has finished the pieces added so far, and expect one exact result. That result should also show which pieces were reported as read, including before a break.

Both threaded PieceBody tests start a `std::thread` that runs `read_pieces` and then act on the body from the main thread at once. Nothing orders the two threads. In `WaitsForPiecesAddedFromAnotherThread` the main thread adds "abc" and "def" back to back. If the new thread is slow to start, both pieces are already queued when it makes its first read. It then returns "abcdef" without ever lacking a piece, so a PieceBody that could not wait at all would pass on such a run.

`CutWhileTheReaderWaitsBreaksItOff` has the same weakness and admits it in its check, which accepts either "abc<broken>" or "<broken>". The second value is what comes out when `cut` runs before the reader's first read, so the reader never waits and the cut interrupts nothing. The comment says that the reader reads the first piece and then waits, but no line makes that true. The test name therefore promises more than a passing run proves.

What is missing is a moment at which the main thread knows that the reader has finished a piece. PieceBody already offers one. Its header says that the reading thread is told of each piece it has read to its end, except the last, through the piece's `consumed` callback. Both tests pass `{}` for that callback and so throw the signal away. I use it: the callback fulfils a `std::promise`, and the main thread waits on the matching future before it adds the next piece or cuts the body.

A sleep before the second `add` or before the cut would be shorter to write, but it only makes the wanted order likely. On a loaded machine it would fail or fall back to the present weakness, and it would slow down each run. Looping until the result happens to be "abc<broken>" has the same defect. The callback ties the order to what the reader has done, so I prefer it.

Both tests need the same thread, callback and join, so I put them in a small helper class, `PieceReader`, next to `read_pieces`. Its `add_and_await` adds a piece that is not the last and returns true once that piece has been read to its end. The promise sits in a `std::shared_ptr`, because PieceBody takes the callback as a `std::function`, which has to be copyable, and because the callback may outlive the call if the wait times out. The wait is limited to one minute, so a callback that never comes turns into a failed check and not a hung test.

A failed `ASSERT_TRUE` leaves the test function early, and destroying a joinable `std::thread` ends the whole process. The body's own wait is ten minutes, so a plain join at that point could also block for a long time. The helper's destructor therefore cuts the body first and then joins the thread if `finish` has not done so. The thread is the last data member, so the strings it writes to are constructed before it starts.

`read_pieces` also needs a correction. It returns on a break before it appends `consumed` to the output, so a piece that was reported as read just before the break leaves no mark in the result. I move the append and the clear ahead of the break check. Callers that pass `{}` as the callback put nothing into `consumed`, so their results do not change. On a read that succeeds, the order is the same as before: first the marks, then the bytes of that read.

Take the cut test with the single piece "abc". Under the present lines, an early cut gives `out == "<broken>"` and a late one gives "abc<broken>", and both pass. Under the new lines the reader's first read returns "abc", since the buffer holds 3 bytes. Its next read finds the piece at its end and calls the callback, which adds "|" and releases the main thread. Only then does `cut` run, so the result is "abc|<broken>", and the check accepts nothing else.

For the waiting test I use three pieces, so that the reader runs dry twice, and I announce 9 bytes to match. "def" is added only after "abc" has been reported, and "ghi" only after "def". The result has to be "abc|def|ghi". There is no mark after "ghi", because the last piece is not reported through its callback. With the present lines the result is "abcdef" whether or not the reader ever ran out of pieces.

One small gap remains. The callback runs just before the reader goes on to look for the next piece, so the main thread may act a moment before the reader is actually asleep on its condition variable. That does not affect the expected values, because the reader has no piece left at that point and must meet either the new piece or the cut. Apart from the standard header for `std::promise`, the tests need nothing new, and PieceBody itself stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,13 +102,47 @@
     std::uint8_t buffer[3];
     for (;;) {
         const auto got = body.read(buffer);
+        out += consumed;  // before a break too: the piece was told all the same
+        consumed.clear();
         if (!got) return out + "<broken>";
-        out += consumed;
-        consumed.clear();
         if (*got == 0) return out;
         out.append(reinterpret_cast<const char*>(buffer), *got);
     }
 }
+
+// Reads `body` with read_pieces on a thread of its own.
+class PieceReader {
+public:
+    explicit PieceReader(PieceBody& body) : m_body(body), m_thread([this] { m_out = read_pieces(m_body, m_consumed); }) {}
+    ~PieceReader() {
+        m_body.cut();  // a failed check may have left the thread waiting
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Adds a piece that is not the last and answers once the thread has read
+    // it to its end; false when it is refused or not read within a minute.
+    bool add_and_await(std::uint64_t seq, const std::string& text) {
+        const auto told = std::make_shared<std::promise<void>>();
+        const std::future<void> read = told->get_future();
+        const auto tell = [this, told] {
+            m_consumed += "|";
+            told->set_value();
+        };
+        if (!m_body.add(seq, piece(text), false, tell)) return false;
+        return read.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    }
+
+    // What read_pieces answered, once the body has ended or broken off.
+    const std::string& finish() {
+        m_thread.join();
+        return m_out;
+    }
+
+private:
+    PieceBody& m_body;
+    std::string m_consumed, m_out;
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 TEST(PieceBody, ReadsThePiecesAsOneBodyTellingEachButTheLastWhenRead) {
     PieceBody body(11, std::chrono::milliseconds(0));
@@ -125,13 +160,13 @@
 }
 
 TEST(PieceBody, WaitsForPiecesAddedFromAnotherThread) {
-    PieceBody body(6, std::chrono::minutes(10));
-    std::string consumed, out;
-    std::thread reader([&] { out = read_pieces(body, consumed); });
-    EXPECT_TRUE(body.add(0, piece("abc"), false, {}));
-    EXPECT_TRUE(body.add(1, piece("def"), true, {}));
-    reader.join();
-    EXPECT_EQ(out, "abcdef");
+    PieceBody body(9, std::chrono::minutes(10));
+    PieceReader reader(body);
+    // Each piece comes only when the reader has nothing left to read.
+    ASSERT_TRUE(reader.add_and_await(0, "abc"));
+    ASSERT_TRUE(reader.add_and_await(1, "def"));
+    EXPECT_TRUE(body.add(2, piece("ghi"), true, {}));
+    EXPECT_EQ(reader.finish(), "abc|def|ghi");
 }
 
 TEST(PieceBody, MisusedPiecesBreakTheBodyOff) {
@@ -171,13 +206,11 @@
 
 TEST(PieceBody, CutWhileTheReaderWaitsBreaksItOff) {
     PieceBody body(6, std::chrono::minutes(10));
-    ASSERT_TRUE(body.add(0, piece("abc"), false, {}));
-    std::string consumed, out;
-    // The reader reads the first piece, then waits; the cut ends the wait.
-    std::thread reader([&] { out = read_pieces(body, consumed); });
+    PieceReader reader(body);
+    // The reader has read the first piece and lacks the next; the cut ends the wait.
+    ASSERT_TRUE(reader.add_and_await(0, "abc"));
     body.cut();
-    reader.join();
-    EXPECT_TRUE(out == "abc<broken>" || out == "<broken>") << out;
+    EXPECT_EQ(reader.finish(), "abc|<broken>");
 }
 
 TEST(QueryNumber, MatchesTheWholeName) {
